The short English description of a timed trigger gives only its clock times. An item that runs at 08:30 from Monday to Friday reads the same as one that runs at 08:30 daily, so a reader can expect a send on a day when none happens. For "at" and "every" triggers, the description should also say which days apply: short weekday names, or the explicit dates when there are any, with a long date list kept short. A trigger that can run on no day should say so. Triggers without a day limit keep their present wording, and the saved JSON must not change.

DescribeTrigger turns a Trigger into a short phrase. For Kind::At it returns "at " plus the clock text, and for Kind::Every it returns the interval and the from-to window. Neither branch reads t.weekdays or t.dates, although both fields decide whether the trigger fires on a given day. The description is therefore correct about the time and silent about the day.

The fields are clearly meaningful for these two kinds. triggerJson calls its days lambda for At and writes a "weekdays" array whenever the mask is not 0x7F. Trigger::runsOn consults the date list first and the mask second, and the schedule code asks it that question for a day. A plan can thus hold a weekday limit, save it and obey it, while its description gives no hint of it.

Take an At trigger at 08:30 with weekdays 0x1F, which is Monday to Friday. Today it reads "at 08:30", exactly like the same trigger with the full mask 0x7F. With the change it reads "at 08:30 on Mon-Fri", and the full mask still reads "at 08:30". An Every trigger of 15 minutes from 08:00 to 18:00 with the dates 2025-12-24 and 2025-12-31 reads "every 15 min 08:00-18:00" today. It becomes "every 15 min 08:00-18:00 on 2025-12-24, 2025-12-31".

I put the day wording into a helper, daysText, that returns a suffix with its own leading space, or an empty string when there is no limit. Both branches of DescribeTrigger append it. The alternative is to build the phrase inside each case, but then the rule that dates win over weekdays would be written twice. An empty suffix also makes it easy to see that an unlimited trigger keeps its text character for character.

The order of the checks in daysText has to follow runsOn. When the date list is not empty, runsOn ignores the mask entirely, so the description must ignore it too. A trigger with mask 0x1F and one date that falls on a Saturday does run on that Saturday, and naming Mon-Fri beside the date would be wrong. Only when there are no dates does the mask matter.

For the weekday names I want something short enough for a single line of output. Listing five names for an ordinary working week is noisy, so three or more consecutive days become a range. Two neighbours stay listed, because "Sat, Sun" is no harder to read than "Sat-Sun". Mask 0x05 reads "Mon, Wed", and mask 0x63 reads "Mon, Tue, Sat, Sun". I do not join Sunday to Monday across the end of the week, since a range such as "Sat-Tue" takes more thought than the plain list. The names are fixed English words, because the rest of the phrase is English regardless of the system language.

Dates need a limit as well. A plan may carry a long list of them, and printing the whole list would bury the time at the front of the phrase. I show the first three in ISO form, the same form that triggerJson writes, and then the number left over. Five dates therefore end in "and 2 more", while exactly three dates are printed in full with no such ending. I keep the order of the list in the trigger rather than sorting it, so the description matches what someone finds in the plan.

An empty mask without dates is the odd case. runsOn returns false for every day then, so the trigger never fires. An empty list of names would leave a dangling " on ", and leaving the suffix out would make the item look like a daily one. I return " on no day" instead. Whether the parser accepts such a mask still has to be checked, but the description should be truthful for any Trigger it is handed.

The mask would now have three readers: the JSON writer, runsOn and the description. Two of them already spell out the bit arithmetic separately, one counting days from 0 and the other from 1. Rather than add a third version, I introduce hasDay, which takes a day number from 1 to 7 as dayOfWeek gives it, and kEveryDay for 0x7F. The JSON loop then runs from 1 to 7 and appends d itself, so mask 0x05 still writes [1, 3]. In runsOn the shift is still dayOfWeek minus 1, so its answers do not move.

The stored format must stay as it is, because saved plans are read back and tests compare the output of PlanToJson byte for byte. The condition for leaving "weekdays" out is the same comparison with a named constant, and the date part of the lambda is not touched. Cue and After triggers keep their descriptions too. triggerJson writes no days for them, so mentioning days there would describe a setting that has no place in their JSON.

Callers of DescribeTrigger get longer text for day-limited triggers, and that is the one visible difference. A caller that puts the phrase in a narrow column probably has to cope with something like "at 08:30 on Mon, Wed, Fri", which is another reason to keep ranges and the limit of three dates. The function signature stays the same, so nothing that calls it needs to change in order to compile. The comments beside the code also need to mention the days, since the present example covers only the clock times.

A test should pin down the full mask first, for both At and Every, to prove that the old wording survives. After that I would check 0x1F, 0x05, 0x60 and 0 for the weekday text. For dates, the useful cases are one date combined with a restricted mask, exactly three dates, and four dates, where the ending is "and 1 more". A Cue trigger with a restricted mask should still read "cue". For the shared bit test, a round trip of a plan with mask 0x05 and a runsOn check on a Monday and a Sunday cover both ends of the week.

@@ -1,7 +1,8 @@
 /*
  * Serialises a schedule plan to indented JSON and answers questions about it. It looks up lines
  * and groups by name, makes item names unique, spreads an item's target over the plan's serial
- * lines, and gives short English descriptions of targets and triggers. Triggers and targets are
+ * lines, and gives short English descriptions of targets and triggers, including the days a trigger
+ * is limited to. In the JSON, triggers and targets are
  * written as small objects whose keys depend on their kind. Weekdays, dates and item verify are
  * left out when they hold their default.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The full weekday mask, which is also the default: no limit to certain days.
+constexpr quint8 kEveryDay = 0x7F;
+
+// day counts from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does; Monday is bit 0.
+bool hasDay(quint8 weekdays, int day)
+{
+    return weekdays & (1u << (day - 1));
+}
+
 // Seconds are shown only when nonzero, so 08:30:00 prints as 08:30 and 08:30:15 in full.
 QString clockText(const QTime& t)
 {
@@ -23,14 +33,14 @@
 QJsonObject triggerJson(const Trigger& t)
 {
     QJsonObject o;
-    // weekdays is a bit mask with bit 0 for Monday. The full mask 0x7F is left out; otherwise each
-    // set bit is written as a day number from 1 to 7, so mask 0x05 writes [1, 3].
+    // The full weekday mask is left out; otherwise each set bit is written as a day number from 1
+    // to 7, so mask 0x05 writes [1, 3].
     auto days = [&] {
-        if (t.weekdays != 0x7F) {
+        if (t.weekdays != kEveryDay) {
             QJsonArray w;
-            for (int d = 0; d < 7; ++d)
-                if (t.weekdays & (1u << d))
-                    w.append(d + 1);
+            for (int d = 1; d <= 7; ++d)
+                if (hasDay(t.weekdays, d))
+                    w.append(d);
             o.insert("weekdays", w);
         }
         if (!t.dates.isEmpty()) {
@@ -67,6 +77,56 @@
     return {};
 }
 
+// Short English names, Monday first. Three or more days in a row become a range, so mask 0x1F
+// reads "Mon-Fri" and mask 0x63 reads "Mon, Tue, Sat, Sun". An empty mask gives an empty text.
+QString weekdayText(quint8 weekdays)
+{
+    static const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList parts;
+    for (int first = 1; first <= 7; ++first) {
+        if (!hasDay(weekdays, first))
+            continue;
+        int last = first;
+        while (last < 7 && hasDay(weekdays, last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(names.at(first - 1), names.at(last - 1));
+            first = last;
+        } else {
+            parts << names.at(first - 1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// ISO dates in the order of the list. A long list shows its first dates and the number left over.
+QString datesText(const QList<QDate>& dates)
+{
+    constexpr int kDatesShown = 3;
+    const QList<QDate> shown = dates.mid(0, kDatesShown);
+    QStringList parts;
+    for (const QDate& d : shown)
+        parts << d.toString(Qt::ISODate);
+    QString text = parts.join(QStringLiteral(", "));
+    if (dates.size() > kDatesShown)
+        text += QStringLiteral(" and %1 more").arg(dates.size() - kDatesShown);
+    return text;
+}
+
+// The days an At or Every trigger is limited to, with a leading space; empty when it runs daily.
+// Dates replace the weekdays here as they do in Trigger::runsOn.
+QString daysText(const Trigger& t)
+{
+    if (!t.dates.isEmpty())
+        return " on " + datesText(t.dates);
+    if (t.weekdays == kEveryDay)
+        return {};
+    const QString names = weekdayText(t.weekdays);
+    if (names.isEmpty())
+        return QStringLiteral(" on no day");
+    return " on " + names;
+}
+
 } // namespace
 
 // An explicit date list overrides the weekday mask entirely; otherwise Monday, dayOfWeek 1, tests
@@ -75,7 +135,7 @@
 {
     if (!dates.isEmpty())
         return dates.contains(day);
-    return weekdays & (1u << (day.dayOfWeek() - 1));
+    return hasDay(weekdays, day.dayOfWeek());
 }
 
 // The first line with the name wins, and nullptr means none.
@@ -181,13 +241,15 @@
 }
 
 // Example: an Every trigger of 15 minutes from 08:00 to 18:00 reads "every 15 min 08:00-18:00".
+// Limited to Monday to Friday, it reads "every 15 min 08:00-18:00 on Mon-Fri".
 QString DescribeTrigger(const Trigger& t)
 {
     switch (t.kind) {
     case Trigger::Kind::Cue: return QStringLiteral("cue");
-    case Trigger::Kind::At: return "at " + clockText(t.at);
+    case Trigger::Kind::At: return "at " + clockText(t.at) + daysText(t);
     case Trigger::Kind::Every:
-        return QStringLiteral("every %1 min %2-%3").arg(t.everyMinutes).arg(clockText(t.from), clockText(t.to));
+        return QStringLiteral("every %1 min %2-%3").arg(t.everyMinutes).arg(clockText(t.from), clockText(t.to))
+               + daysText(t);
     case Trigger::Kind::After: return QStringLiteral("%1 s after the previous item").arg(t.afterSeconds);
     }
     return {};
